The folder log tests leave gaps in what they promise. The check with a second folder would still pass if only one line were remembered for all folders together, although its comment says it proves the memory is kept by id. The steps also don't pin down a timed pause that is repeated or moved to a later time, problems that differ only in order or by a skip code, or a problem that goes away. The "added" line is checked for the backup direction alone. Please cover these cases, so that a regression in what the agent logs is caught.

The weakest point is the check with the second folder. The test logs "idle" for "f1", turns a copy of the view into "f2" and expects "folder f2 (Other): idle". The comment says that a line here shows the memory is kept by id, but it does not. The text of the line contains the id, so "folder f2 (Other): idle" differs from "folder f1 (Demo): idle" even if `States` remembered a single line for all folders. Such a version would pass today.

What tells the two designs apart is going back to the first folder. After "f2" has logged "idle", a further `view("idle")` of "f1" must give `std::nullopt`. With one shared slot, the remembered line would by then be that of "f2", and "folder f1 (Demo): idle" would be logged a second time. The header documents the memory as a map from id to the last line logged, so silence is the right expectation. I let the two folders take turns a little longer: "f1" goes to an error while "f2" stays silent at "idle", then "f2" reaches the same error and logs its own line, and "f1" stays silent at its error.

That needs several views of "f2", and patching a `json` object in place before each check would bury the sequence. A small helper, `other_view`, calls `view` and replaces the id and the label. I considered giving `view` two more parameters instead, but they would come after `until`, so every call for the second folder would have to spell out the problems and a null time first. The separate helper leaves `view` and its present calls as they are.

The table of steps has a similar gap around pauses. Its comment explains the silence after "syncing" and after skip codes, but says nothing of a pause with a time. The time is part of the line, so the same time must be silent and a moved time must be logged. With `view("paused", json::array(), "2026-01-02T03:04:05Z")` given twice, the first gives "folder f1 (Demo): paused until 2026-01-02T03:04:05Z" and the second gives nothing. Moving the time to 04:04:05 gives a line with the new time. If the comparison looked at the state name alone, the moved pause would be lost, and this step catches that.

The problem codes deserve the same care. `two` holds three problems with two distinct codes, and the comment notes that they come out sorted. I add `mixed`, which has the same two codes in the other order with "skipped_temp" between them. An error with `mixed` must read "folder f1 (Demo): error (name_conflict, symlink_not_supported)", and an error with `two` right after it must be silent, because both give the same text. Then an error with `link` alone must log again, since "name_conflict" has gone and the line is shorter. This also checks that a skip code is dropped when it stands among real problems.

Where the new steps go matters, because the comment refers to steps by number and each result depends on the ones before it. I put them after step 12 and before the array view, so the numbers already mentioned stay right and the array and the object without an id are still the final two. The new steps are 13 to 19. The last of them is a plain "idle" that logs, because the check after the loop relies on "idle" having just been logged for "f1".

The comment over the steps has to grow with the table, and the one beside the second folder has to change, since its claim belongs to the check that returns to "f1". The existing expectation for "f2" stays, and its comment now says only that "f1" does not silence "f2".

The last gap is in the "added" line, which is checked only with `Direction::Backup`. A version that always wrote "(backup)" would pass. The header gives the names "two_way" and "download" for the other two directions, so I set each on the same folder and expect the full text. I write the expected text out rather than building it with `direction_name`, because this test is about the exact wording, and a shared helper would hide a changed name.

All these expectations follow from the header's description of the lines and from the results the steps already fix, so they should hold without any change to the logging itself. I leave out a folder whose label changes while its state stays the same: the header speaks of another state but stores the whole line, and I would rather not turn that ambiguity into a requirement here.

@@ -19,6 +19,14 @@
           {"pending", 0}};
 }
 
+// The same view for a second folder, to check that the two are followed apart.
+json other_view(std::string state, json problems = json::array()) {
+  json other = view(state, problems);
+  other["id"] = "f2";
+  other["label"] = "Other";
+  return other;
+}
+
 // A folder's views as events bring them, and what the log says of each: once per state it
 // comes to rest in, with its problem codes, never for the passing states of a pass.
 TEST(FolderLogTest, LogsEachStateAFolderComesToRestIn) {
@@ -27,10 +35,16 @@
   const json two = json::array({{{"code", "symlink_not_supported"}, {"path", "link"}},
                                 {{"code", "name_conflict"}, {"path", "x"}},
                                 {{"code", "symlink_not_supported"}, {"path", "other"}}});
+  // The codes of `two` in the other order, with a skip code between them.
+  const json mixed = json::array({{{"code", "name_conflict"}, {"path", "x"}},
+                                  {{"code", "skipped_temp"}, {"path", "a.tmp"}},
+                                  {{"code", "symlink_not_supported"}, {"path", "link"}}});
   // Step 3 is silent because "syncing" did not replace the remembered "idle", and step 4 because
   // skip codes are left out of the line. Step 9 has three problems but two codes, sorted. Step 12
-  // logs "idle" again, since only the last line is remembered. The final two views, an array and
-  // an object without an id, give nothing.
+  // logs "idle" again, since only the last line is remembered. Step 14 repeats the time of the
+  // pause and is silent, while step 15 moves it and is logged. Step 17 is silent because its codes
+  // are those of step 16, and step 18 is logged because one of them has gone. The final two views,
+  // an array and an object without an id, give nothing.
   const std::vector<std::pair<json, std::optional<std::string>>> steps = {
       {view("scanning"), std::nullopt},
       {view("idle"), "folder f1 (Demo): idle"},
@@ -47,6 +61,15 @@
        "symlink_not_supported)"},
       {view("paused"), "folder f1 (Demo): paused"},
       {view("idle"), "folder f1 (Demo): idle"},
+      {view("paused", json::array(), "2026-01-02T03:04:05Z"),
+       "folder f1 (Demo): paused until 2026-01-02T03:04:05Z"},
+      {view("paused", json::array(), "2026-01-02T03:04:05Z"), std::nullopt},
+      {view("paused", json::array(), "2026-01-02T04:04:05Z"),
+       "folder f1 (Demo): paused until 2026-01-02T04:04:05Z"},
+      {view("error", mixed), "folder f1 (Demo): error (name_conflict, symlink_not_supported)"},
+      {view("error", two), std::nullopt},
+      {view("error", link), "folder f1 (Demo): error (symlink_not_supported)"},
+      {view("idle"), "folder f1 (Demo): idle"},
       {json::array(), std::nullopt},
       {json{{"state", "idle"}}, std::nullopt},
   };
@@ -55,11 +78,15 @@
     EXPECT_EQ(states.seen(steps[i].first), steps[i].second) << "step " << i;
   }
   // Each folder is followed on its own.
-  json other = view("idle");
-  // The same state was just logged for "f1", so a line here shows that the memory is kept by id.
-  other["id"] = "f2";
-  other["label"] = "Other";
-  EXPECT_EQ(states.seen(other), "folder f2 (Other): idle");
+  // The same state was just logged for "f1", which does not silence "f2".
+  EXPECT_EQ(states.seen(other_view("idle")), "folder f2 (Other): idle");
+  // Silence here shows that the memory is kept by id: the line of "f2" did not replace this one.
+  EXPECT_EQ(states.seen(view("idle")), std::nullopt);
+  EXPECT_EQ(states.seen(view("error", link)), "folder f1 (Demo): error (symlink_not_supported)");
+  EXPECT_EQ(states.seen(other_view("idle")), std::nullopt);
+  EXPECT_EQ(states.seen(other_view("error", link)),
+            "folder f2 (Other): error (symlink_not_supported)");
+  EXPECT_EQ(states.seen(view("error", link)), std::nullopt);
 }
 
 TEST(FolderLogTest, AddedAndRemoved) {
@@ -69,6 +96,10 @@
   folder.path = "/home/u/Demo";
   folder.options.direction = Direction::Backup;
   EXPECT_EQ(added(folder), "folder f1 (Demo): added at /home/u/Demo (backup)");
+  folder.options.direction = Direction::TwoWay;
+  EXPECT_EQ(added(folder), "folder f1 (Demo): added at /home/u/Demo (two_way)");
+  folder.options.direction = Direction::Download;
+  EXPECT_EQ(added(folder), "folder f1 (Demo): added at /home/u/Demo (download)");
   EXPECT_EQ(removed("f1", true), "folder f1: removed, its drive copy kept");
   EXPECT_EQ(removed("f1", false), "folder f1: removed, its drive copy moved to the drive's trash");
 }
